The print tests do not notice when a print spreads over two pages or draws the window's picture twice, although "&Print ..." promises one page. The PDF they read back is only assumed to hold one page and one picture, so such a fault would pass. Please have the fitted-print and captured-picture tests confirm a single page with a single drawing, and try a tall window too. Also cover capturing and printing from a widget inside the window, two landscape pictures printed in one document, and an empty picture, which must paint nothing.

The comment over `PdfPage` says that the file has one page with one picture on it, but nothing in `ReadPdf` confirms this. The struct has room for a single position and a single drawn size, plus a `valid` flag that only says a placement was found somewhere. What the program promises for "&Print ..." is one page, so that is exactly the property a test should hold, and today it is an assumption of the reader rather than a result it reports.

The loss happens in two steps. `media.match` looks at the first media box, so a second page leaves no trace in the result. In the loop over the inflated streams, `place.match` takes the first placement of each stream and then assigns `page.at` and `page.drawn`, so a later stream with a placement overwrites an earlier one, and a second placement in the same stream is skipped altogether. In every one of these situations `valid` ends up true.

Two inputs show the effect. Suppose a print put the same 800 by 400 picture on two pages. The present reader reports the first page's media size, the first picture's pixels and the last page's placement, and each of them looks right, so the fitted-print test passes. Now suppose one page held an 800 by 400 drawing followed by a 600 by 500 one. Only the first placement would be reported, and the second could sit anywhere on the paper. Under the new reader the first file gives a page count of 2 and the second gives two entries in `drawings`, so a test that wants one of each fails.

I therefore let the reader report what the file contains and leave the judgement to the tests. `PdfPage` gets a page count and a vector of drawings, each with its corner and its size. The flag `valid` goes away, because an exact expectation on the number of drawings says more than it did: zero fails as before, and two fails as well. The `ASSERT_EQ` on the vector's size also makes the later `front()` safe.

Another way would be to keep the struct and set `valid` only when there is one page and one placement. That is a smaller change, but a failure would then read only as a false flag, without telling whether the print made two pages, two drawings or none. It would also make it impossible to check a document that rightly holds two pictures, and that is one of the cases I want.

For the page count I use the media box expression that the reader already has. Qt's PDF writer puts a media box on each page object, so `text.count(media)` is the number of pages. I prefer this to searching for the page objects themselves, because the media expression is already known to match what the writer emits. The count comes before the early return, so a file with a page but no picture still reports its page.

For the placements, `globalMatch` replaces `match`, and each hit is appended. Within one content stream the hits come in the order in which the pictures were painted, so the first entry is the first picture drawn. The capture groups and the arithmetic are unchanged: the scale times the picture's pixel size gives the drawn size in printer dots.

The fitting checks in the loop over the cases are needed a second time for the document with two pictures, so they move into the fixture as `ExpectFitted`. It keeps the same expectations with the same tolerances: the corner at (0, 0), the filled side within 0.002 of the area, the other side at most 1.0005 of it, and the proportions within 0.01. Nothing is loosened. The loop passes the size from the case table, so the proportions are still compared with the size that was asked for and not with whatever the window made of it.

The case table has a wide landscape window, a square one and a landscape window narrower than the area. The square one is the only portrait page, and it fills the width, so a portrait page filled by height is never tried. A 300 by 700 window closes that gap. Take an area of 4000 by 6000 dots as an example: the width would allow a scale of about 13.3 and the height about 8.57, so the picture is drawn about 2571 by 6000. The height ratio is 1.0 and the width ratio about 0.64, which is what `fillsWidth` being false expects. An implementation that always fitted the width would draw 4000 by about 9333 and fail.

The window commands are documented as acting on the window their widget stands in. I pin that down with the central widget, the menu bar and the status bar as well as the window itself: each must give the picture that `CaptureWindow` gives of the whole window. For the print I hand `MPrint_Click` the central widget and expect one page whose picture has the window's size, with the same picture on the clipboard. If the print took the widget alone, its size would lack the menu bar and the status bar, and the size comparison would show it.

`Picture_PrintFitPage` leaves the end of the document to its caller, and the print service promises that a later picture of the same document lands on the same page. The new test paints an 800 by 400 and a 600 by 500 picture before a single `EndDoc`. It expects one landscape page and two drawings, the first filling the width and the second filling the height. Both pictures are landscape on purpose. A portrait picture following a landscape one would raise the separate question of which orientation wins, and I do not want this test to depend on that.

An empty picture is the remaining outcome that the function's contract names: it returns false when nothing could be painted, and ending a document in which nothing was printed still succeeds. I check both results and then that the file shows no drawing. I do not demand that the file is absent, because the contract speaks of what is painted and not of whether the printer may already have opened its output. `ReadPdf` gives an empty list for a missing file too, so the check holds either way.

The direct tests build their `PrintService` without a printer argument, so they print on the session's printer. The fixture installs its PDF printer for that purpose, which probably makes this the same route the menu command takes. It also keeps the output in the test's temporary folder. Their pictures come from a small `MakePicture` helper, and the test about the clipboard being taken meanwhile uses it as well instead of filling a red image by hand. The size there stays 100 by 400, so its expectations do not move.

Only test code changes, so the program behaves as before. What should be watched is that the new expectations rest on documented behaviour and not on accidents of the PDF writer. The page count and the placement pattern are two of the points where the reader depends on that writer. Both use expressions that the present reader already relies on, so I add no new assumption about the file's syntax beyond one media box per page.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main_window/capture_about_menu.h"
 #include "main_window/qv_pilot.h"
@@ -52,13 +53,25 @@
   return window;
 }
 
-// What a PDF file shows of its one page and the one picture on it.
+// A picture of one colour, for what needs no window.
+QImage MakePicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  return picture;
+}
+
+// One drawing of a picture on a page, in printer dots.
+struct PdfDrawing {
+  QPointF at;   // its top left corner, from the printable area's
+  QSizeF size;  // the size it is drawn at
+};
+
+// What a PDF file shows of its pages and the pictures drawn on them.
 struct PdfPage {
-  QSizeF media;   // points
-  QSize picture;  // the picture's own pixels
-  QPointF at;     // where its top left corner is drawn, in printer dots from the printable area's
-  QSizeF drawn;   // the size it is drawn at, in printer dots
-  bool valid = false;
+  qsizetype pages = 0;               // how many the file has
+  QSizeF media;                      // the first page's size, in points
+  QSize picture;                     // the first picture's own pixels
+  std::vector<PdfDrawing> drawings;  // every drawing of a picture, in the order drawn
 };
 
 PdfPage ReadPdf(const std::string& path) {
@@ -70,6 +83,8 @@
   PdfPage page;
   static const QRegularExpression media(QStringLiteral("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
   static const QRegularExpression image(QStringLiteral("/Subtype /Image\\s*/Width (\\d+)\\s*/Height (\\d+)"));
+  // Each page has a media box of its own.
+  page.pages = text.count(media);
   const auto m = media.match(text);
   const auto i = image.match(text);
   if (!m.hasMatch() || !i.hasMatch()) return page;
@@ -92,12 +107,13 @@
     QByteArray packed("\x00\x10\x00\x00", 4);
     packed += bytes.mid(data, end - data);
     const QString drawing = QString::fromLatin1(qUncompress(packed));
-    const auto p = place.match(drawing);
-    if (!p.hasMatch()) continue;
-    const double sx = p.captured(1).toDouble(), sy = p.captured(2).toDouble();
-    page.at = QPointF(p.captured(3).toDouble(), p.captured(4).toDouble());
-    page.drawn = QSizeF(sx * p.captured(5).toDouble(), sy * p.captured(6).toDouble());
-    page.valid = true;
+    auto places = place.globalMatch(drawing);
+    while (places.hasNext()) {
+      const auto p = places.next();
+      const double sx = p.captured(1).toDouble(), sy = p.captured(2).toDouble();
+      page.drawings.push_back({QPointF(p.captured(3).toDouble(), p.captured(4).toDouble()),
+                               QSizeF(sx * p.captured(5).toDouble(), sy * p.captured(6).toDouble())});
+    }
   }
   return page;
 }
@@ -114,6 +130,18 @@
 
   // The printable area of the page as the print left it, in printer dots.
   QSize PrintableArea() const { return printer_.pageLayout().paintRectPixels(printer_.resolution()).size(); }
+
+  // The drawing starts at the printable area's top left corner, keeps the picture's shape and fills
+  // the area's width (or else its height) without reaching past the other side.
+  void ExpectFitted(const PdfDrawing& drawing, QSize picture, bool fillsWidth) const {
+    const QSize area = PrintableArea();
+    const double across = drawing.size.width() / area.width();
+    const double down = drawing.size.height() / area.height();
+    EXPECT_EQ(drawing.at, QPointF(0, 0));
+    EXPECT_NEAR(fillsWidth ? across : down, 1.0, 0.002);
+    EXPECT_LE(fillsWidth ? down : across, 1.0005);
+    EXPECT_NEAR(drawing.size.width() / drawing.size.height(), double(picture.width()) / picture.height(), 0.01);
+  }
 
   test::TempDir dir_;
   std::string pdf_ = dir_.file("page.pdf");
@@ -160,6 +188,7 @@
       {"the usual window: landscape, wider than the area", 800, 400, true, true},
       {"a square window: portrait", 300, 300, false, true},
       {"a landscape window narrower than the area", 600, 500, true, false},
+      {"a tall window: portrait, narrower than the area", 300, 700, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,26 +199,65 @@
     MPrint_Click(*window);
 
     const PdfPage page = ReadPdf(pdf_);
-    ASSERT_TRUE(page.valid);
+    EXPECT_EQ(page.pages, 1);
+    ASSERT_EQ(page.drawings.size(), 1u);
     EXPECT_EQ(page.media.width() > page.media.height(), c.landscape)
         << page.media.width() << " x " << page.media.height();
     EXPECT_EQ(page.picture, window->size());
-    EXPECT_EQ(page.at, QPointF(0, 0));
-    const QSize area = PrintableArea();
-    const double filled = c.fillsWidth ? page.drawn.width() / area.width() : page.drawn.height() / area.height();
-    const double other = c.fillsWidth ? page.drawn.height() / area.height() : page.drawn.width() / area.width();
-    EXPECT_NEAR(filled, 1.0, 0.002);
-    EXPECT_LE(other, 1.0005);
-    EXPECT_NEAR(page.drawn.width() / page.drawn.height(), double(c.width) / c.height, 0.01);
+    ExpectFitted(page.drawings.front(), QSize(c.width, c.height), c.fillsWidth);
     // The clipboard holds the window's picture too.
     EXPECT_EQ(ui::ClipboardImage().size(), window->size());
   }
 }
 
+TEST_F(CapturePrint, AnyWidgetOfTheWindowGivesTheWholeWindowsPicture) {
+  auto window = MakeWindow(500, 320);
+  const QImage whole = ui::CaptureWindow(*window);
+  ASSERT_EQ(whole.size(), window->size());
+  QWidget* const widgets[] = {window.get(), window->centralWidget(), window->menuBar(), window->statusBar()};
+  for (QWidget* widget : widgets) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    EXPECT_EQ(Form_CaptureToPicture(*widget), whole);
+  }
+}
+
+TEST_F(CapturePrint, PrintsTheWholeWindowFromAWidgetInIt) {
+  test::ScriptedUi ui;
+  ui.dialogs().ExpectPrintDialog(true).WithTitle("Printer Setup");
+  auto window = MakeWindow(640, 400);
+  MPrint_Click(*window->centralWidget());
+  const PdfPage page = ReadPdf(pdf_);
+  EXPECT_EQ(page.pages, 1);
+  EXPECT_EQ(page.drawings.size(), 1u);
+  EXPECT_EQ(page.picture, window->size());
+  EXPECT_EQ(ui::ClipboardImage(), ui::CaptureWindow(*window));
+}
+
+// The caller ends the document, so what it paints before that shares the page.
+TEST_F(CapturePrint, PicturesOfOneDocumentShareItsPage) {
+  const QSize wide(800, 400), narrower(600, 500);
+  ui::PrintService printer;
+  EXPECT_TRUE(Picture_PrintFitPage(printer, MakePicture(wide)));
+  EXPECT_TRUE(Picture_PrintFitPage(printer, MakePicture(narrower)));
+  EXPECT_TRUE(printer.EndDoc());
+
+  const PdfPage page = ReadPdf(pdf_);
+  EXPECT_EQ(page.pages, 1);
+  EXPECT_GT(page.media.width(), page.media.height());
+  ASSERT_EQ(page.drawings.size(), 2u);
+  ExpectFitted(page.drawings[0], wide, true);
+  ExpectFitted(page.drawings[1], narrower, false);
+}
+
+TEST_F(CapturePrint, AnEmptyPicturePaintsNothing) {
+  ui::PrintService printer;
+  EXPECT_FALSE(Picture_PrintFitPage(printer, QImage()));
+  EXPECT_TRUE(printer.EndDoc());
+  EXPECT_TRUE(ReadPdf(pdf_).drawings.empty());
+}
+
 TEST_F(CapturePrint, PrintsTheCapturedPictureWhateverTheClipboardHoldsByThen) {
-  QImage tall(100, 400, QImage::Format_RGB32);
-  tall.fill(Qt::red);
-  ClipboardTakenMeanwhile dialogs(tall);
+  ClipboardTakenMeanwhile dialogs(MakePicture(QSize(100, 400)));
   dialogs.SetFailureHook([](const std::string& message) { ADD_FAILURE() << message; });
   dialogs.ExpectPrintDialog(true);
   ui::Dialogs* previous = ui::SetDialogs(&dialogs);
@@ -198,7 +266,8 @@
   ui::SetDialogs(previous);
 
   const PdfPage page = ReadPdf(pdf_);
-  ASSERT_TRUE(page.valid);
+  EXPECT_EQ(page.pages, 1);
+  ASSERT_EQ(page.drawings.size(), 1u);
   EXPECT_EQ(page.picture, QSize(640, 400));
   EXPECT_GT(page.media.width(), page.media.height());
   // What the other program put there stays.
